The tables that check what a command line stores compare only some of its values. `--host --seed 3` is run without anyone looking at the seed, and the recording table lists bot skills, seeds, frag limits and addresses that it openly leaves unchecked. An option that loses its value there, or disturbs a setting it has nothing to do with, would go unnoticed. In those tables and in the two-player test, each line, accepted or refused, should be held to everything it stores, untouched settings included. The two-player test should also cover `--two-players` alone and with a seed.

Each value table here parses a row and then compares the members its author picked for that table. The first loop compares nine of them, the duel loop six, the network loop five, and the recording loop four besides the action. Whatever else the parser leaves in the `CommandLine` is ignored. A row can therefore name an option, have its value dropped or put in the wrong member, and still pass.

The clearest example is `--host --seed 3` in the network table. The row expects a failure with `host` true, an empty address, no autopilot and no frag limit. The loop checks exactly those and never reads `seed`. If the parser stopped storing the 3, or stored something else, the result would be the same green test. Once the row carries `3u` and the loop compares the whole result, an empty or different seed is a mismatch labelled with `--host --seed 3 `.

The second example is `--headless --replay=g.replay --no-sound` in the recording table. At present the row expects an empty record name, `g.replay` as the replay name and `headless` true, and `--no-sound` is there only to show that it is accepted. With the wider comparison the row states that `sound` is false, while `vsync` must still be true because nobody touched it. This second half matters as much as the first, since it catches an option that writes into a neighbour's member.

The recording table even admits the gap: its comment says that bot skills, addresses, seeds and frag limits occur in its rows but are not compared, because the two tables before it do that. Those tables cover other combinations, though. A seed next to `--replay`, or an autopilot without a network duel but with a replay, is checked for its value only if this table does it. That comment has to go along with the gap.

I want one comparison that the value tables share, so `expectStored` takes the parsed line, an expected `CommandLine` and the label. The expected object starts from the struct's own defaults, and a test sets only what its row says. A member that a row does not mention is then expected to look as if no option had been given, which is the rule I am after. I know from the struct that sound, vsync and the attract mode default to on and that the optional members start empty.

The other obvious way is to append the missing `EXPECT_EQ` lines to each loop. That fixes today's rows but leaves several lists to keep in step, and each new option would again be added to one and forgotten in the others. Comparing two `CommandLine` objects with `==` would be shorter, but it needs an operator in the header, and a failure would say only that they differ. Separate expectations inside the helper keep naming the member that is wrong.

The helper keeps `EXPECT` rather than `ASSERT`, and the comment explaining that choice moves there with it. One effect shows when a check fails: the reported line now lies in `expectStored`, not in the test's loop. The row is still easy to find, because `shown` goes into each message. The first table gains something as well, since a wrong action there now prints the parser's error next to the arguments.

The `error` text stays out of the helper. The first table deliberately leaves the wording open and only looks for a single line that points to `--help`, while the recording table compares the whole sentence. A shared check would have to pick one of these or take another parameter. The tests that care about the wording go on doing their own comparison, and the helper's comment says so.

How the extra expectations get into the rows differs by table. In the duel table only the last row stores something without a column, namely the replay name `r`, so one defaulted `replayFile` at the end is enough. The network table needs a record name, a practice skill and a seed, again as defaulted members at the end. Because they come last, the existing rows keep their positions, and those that use none of the new members stay as they are.

The recording table is another matter. Its rows also store a bot duel, a seed, a frag limit, a host flag, an address, an autopilot, a benchmark count and the sound switch. As positional columns these would put a long run of `{}` and `false` in front of the single value a row cares about. There I use a function pointer, `alsoStored`, filled by a lambda without captures that assigns by name. Rows that store nothing more leave it null, and the loop calls it only when it is set.

The refused rows need some care, because I must expect what the parser really keeps. The comment in the duel table gives the rule: a bad value leaves its member empty, while a good value in a bad combination stays stored, as `--seed 5` without a duel shows. All the new expectations in refused rows are of the second kind. The 3 in `--replay d.replay --seed 3` is a valid seed in a pointless place, and so is the frag limit next to `--join`.

The two-player test has the same weakness in a smaller form. It checks the action, `twoPlayers`, `startsDuel()`, the frag limit and the record name for one accepted line, and for the two refused lines it checks the action alone. I turn it into a table like the others. Every row must have `twoPlayers` set and must count as a duel, and the refused rows must also keep the easy skill or the headless flag they were given.

Two accepted rows are new in that table. `--two-players` alone belongs there because the option is meant to start a duel by itself. `--two-players --seed 7` is grounded in the complaint that the recording table already expects for a stray seed, which lists `--two-players` among the options that a seed may accompany. I do not add pairs such as `--two-players` with `--host`, since nothing here states outright how they are answered.

What remains is upkeep. A member added to `CommandLine` later is compared only once it has a line in `expectStored`, and the compiler does not remind anyone, so the comment on the helper says it. The reward is that a single line there covers every table that uses it. The existing expectations all survive, either as columns copied into the expected object or as the error checks beside it, so no row is held to less than before.

@@ -24,6 +24,35 @@
     for (const auto& argument : arguments)
         text += argument + " ";
     return text;
+}
+
+// Compares every member but the error, whose wording is left to the tests that care about it. An
+// expected CommandLine starts with the defaults, so a member that a test does not set has to look
+// as if no option had been given. A member added to CommandLine needs a line here too.
+void expectStored(const CommandLine& line, const CommandLine& expected, const std::string& shown)
+{
+    // EXPECT rather than ASSERT: after a mismatch the other members and the remaining rows are
+    // still checked, so one run shows everything that differs.
+    EXPECT_EQ(line.action, expected.action) << shown << "-> " << line.error;
+    EXPECT_EQ(line.fullscreen, expected.fullscreen) << shown;
+    EXPECT_EQ(line.dataFolder, expected.dataFolder) << shown;
+    EXPECT_EQ(line.sound, expected.sound) << shown;
+    EXPECT_EQ(line.vsync, expected.vsync) << shown;
+    EXPECT_EQ(line.userFolder, expected.userFolder) << shown;
+    EXPECT_EQ(line.attractMode, expected.attractMode) << shown;
+    EXPECT_EQ(line.benchmarkFrames, expected.benchmarkFrames) << shown;
+    EXPECT_EQ(line.benchmarkScene, expected.benchmarkScene) << shown;
+    EXPECT_EQ(line.recordFile, expected.recordFile) << shown;
+    EXPECT_EQ(line.replayFile, expected.replayFile) << shown;
+    EXPECT_EQ(line.practice, expected.practice) << shown;
+    EXPECT_EQ(line.botDuel, expected.botDuel) << shown;
+    EXPECT_EQ(line.headless, expected.headless) << shown;
+    EXPECT_EQ(line.seed, expected.seed) << shown;
+    EXPECT_EQ(line.fragLimit, expected.fragLimit) << shown;
+    EXPECT_EQ(line.twoPlayers, expected.twoPlayers) << shown;
+    EXPECT_EQ(line.host, expected.host) << shown;
+    EXPECT_EQ(line.joinAddress, expected.joinAddress) << shown;
+    EXPECT_EQ(line.autopilot, expected.autopilot) << shown;
 }
 
 } // namespace
@@ -96,17 +125,19 @@
     for (const Case& c : cases) {
         const std::string shown = described(c.arguments);
         CommandLine line = CommandLine::parse(c.arguments);
-        // EXPECT rather than ASSERT: after a mismatch the other members and the remaining rows are
-        // still checked, so one run shows everything that differs.
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
-        EXPECT_EQ(line.dataFolder, c.dataFolder) << shown;
-        EXPECT_EQ(line.sound, c.sound) << shown;
-        EXPECT_EQ(line.vsync, c.vsync) << shown;
-        EXPECT_EQ(line.userFolder, c.userFolder) << shown;
-        EXPECT_EQ(line.benchmarkFrames, c.benchmarkFrames) << shown;
-        EXPECT_EQ(line.recordFile, c.recordFile) << shown;
-        EXPECT_EQ(line.replayFile, c.replayFile) << shown;
+        // The members without a column belong to options that no row here gives, so they have to
+        // keep their defaults.
+        CommandLine expected;
+        expected.action = c.action;
+        expected.fullscreen = c.fullscreen;
+        expected.dataFolder = c.dataFolder;
+        expected.sound = c.sound;
+        expected.vsync = c.vsync;
+        expected.userFolder = c.userFolder;
+        expected.benchmarkFrames = c.benchmarkFrames;
+        expected.recordFile = c.recordFile;
+        expected.replayFile = c.replayFile;
+        expectStored(line, expected, shown);
         // This table leaves the exact wording open. Whichever rule refused the line, the message
         // must fit on one line and point to --help.
         if (c.action == Action::Fail) {
@@ -227,6 +258,7 @@
         std::optional<uint32_t> seed;
         // Limits run from 1 to 30; 0 and 31 are refused and leave this empty.
         std::optional<int> fragLimit;
+        std::string replayFile = "";
     };
     const Case cases[] = {
         {{"--practice", "easy"}, Action::Play, Skill::Easy, {}, false, {}, {}},
@@ -266,7 +298,7 @@
          false,
          {},
          {}},
-        {{"--practice", "easy", "--replay", "r"}, Action::Fail, Skill::Easy, {}, false, {}, {}},
+        {{"--practice", "easy", "--replay", "r"}, Action::Fail, Skill::Easy, {}, false, {}, {}, "r"},
     };
     // The refused rows show two kinds of failure. A bad value leaves its member empty, as
     // --frag-limit 31 does; a good value in a bad combination stays stored, as in --seed 5 without
@@ -274,12 +306,15 @@
     for (const Case& c : cases) {
         const std::string shown = described(c.arguments);
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown << "-> " << line.error;
-        EXPECT_EQ(line.practice, c.practice) << shown;
-        EXPECT_EQ(line.botDuel, c.botDuel) << shown;
-        EXPECT_EQ(line.headless, c.headless) << shown;
-        EXPECT_EQ(line.seed, c.seed) << shown;
-        EXPECT_EQ(line.fragLimit, c.fragLimit) << shown;
+        CommandLine expected;
+        expected.action = c.action;
+        expected.practice = c.practice;
+        expected.botDuel = c.botDuel;
+        expected.headless = c.headless;
+        expected.seed = c.seed;
+        expected.fragLimit = c.fragLimit;
+        expected.replayFile = c.replayFile;
+        expectStored(line, expected, shown);
     }
 }
 
@@ -300,6 +335,11 @@
         // the skill stored; an unknown name such as expert fails and leaves this empty.
         std::optional<Skill> autopilot;
         std::optional<int> fragLimit;
+        // For the few rows that also give --record, --practice or --seed. The last two are refused
+        // beside --host, but their values are good ones and stay stored.
+        std::string recordFile = "";
+        std::optional<Skill> practice = std::nullopt;
+        std::optional<uint32_t> seed = std::nullopt;
     };
     const Case cases[] = {
         {{"--host"}, Action::Play, true, "", {}, {}},
@@ -308,26 +348,32 @@
         {{"--join"}, Action::Fail, false, "", {}, {}},
         {{"--join", "::1", "--frag-limit", "3"}, Action::Fail, false, "::1", {}, 3},
         {{"--host", "--join", "127.0.0.1"}, Action::Fail, true, "127.0.0.1", {}, {}},
-        {{"--host", "--practice", "easy"}, Action::Fail, true, "", {}, {}},
-        {{"--host", "--seed", "3"}, Action::Fail, true, "", {}, {}},
+        {{"--host", "--practice", "easy"}, Action::Fail, true, "", {}, {}, "", Skill::Easy},
+        {{"--host", "--seed", "3"}, Action::Fail, true, "", {}, {}, "", {}, 3u},
         {{"--autopilot", "normal"}, Action::Fail, false, "", Skill::Normal, {}},
         {{"--host", "--autopilot", "expert"}, Action::Fail, true, "", {}, {}},
-        {{"--host", "--record", "duel.replay"}, Action::Play, true, "", {}, {}},
+        {{"--host", "--record", "duel.replay"}, Action::Play, true, "", {}, {}, "duel.replay"},
         {{"--join", "127.0.0.1", "--record=j.replay", "--autopilot", "hard"},
          Action::Play,
          false,
          "127.0.0.1",
          Skill::Hard,
-         {}},
+         {},
+         "j.replay"},
     };
     for (const Case& c : cases) {
         const std::string shown = described(c.arguments);
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown << "-> " << line.error;
-        EXPECT_EQ(line.host, c.host) << shown;
-        EXPECT_EQ(line.joinAddress, c.joinAddress) << shown;
-        EXPECT_EQ(line.autopilot, c.autopilot) << shown;
-        EXPECT_EQ(line.fragLimit, c.fragLimit) << shown;
+        CommandLine expected;
+        expected.action = c.action;
+        expected.host = c.host;
+        expected.joinAddress = c.joinAddress;
+        expected.autopilot = c.autopilot;
+        expected.fragLimit = c.fragLimit;
+        expected.recordFile = c.recordFile;
+        expected.practice = c.practice;
+        expected.seed = c.seed;
+        expectStored(line, expected, shown);
     }
 }
 
@@ -348,18 +394,44 @@
         std::string replayFile = "";
         bool headless = false;
         std::optional<Skill> practice = std::nullopt;
+        // Sets whatever else the row stores, by name: as columns, these members would put a long
+        // run of {} in front of the one value that a row is about.
+        void (*alsoStored)(CommandLine&) = nullptr;
     };
     const Case cases[] = {
         {{"--record", "d.replay", "--practice", "hard"}, "", "d.replay", "", false, Skill::Hard},
-        {{"--practice=easy", "--record=d.replay", "--seed", "9"}, "", "d.replay", "", false, Skill::Easy},
-        {{"--record", "d.replay", "--bot-duel", "hard:easy"}, "", "d.replay"},
+        {{"--practice=easy", "--record=d.replay", "--seed", "9"},
+         "",
+         "d.replay",
+         "",
+         false,
+         Skill::Easy,
+         [](CommandLine& e) { e.seed = 9u; }},
+        {{"--record", "d.replay", "--bot-duel", "hard:easy"},
+         "",
+         "d.replay",
+         "",
+         false,
+         {},
+         [](CommandLine& e) { e.botDuel = std::make_pair(Skill::Hard, Skill::Easy); }},
         {{"--bot-duel", "hard:easy", "--headless", "--record", "d.replay", "--frag-limit", "2"},
          "",
          "d.replay",
          "",
-         true},
+         true,
+         {},
+         [](CommandLine& e) {
+             e.botDuel = std::make_pair(Skill::Hard, Skill::Easy);
+             e.fragLimit = 2;
+         }},
         {{"--replay", "d.replay", "--headless"}, "", "", "d.replay", true},
-        {{"--headless", "--replay=g.replay", "--no-sound"}, "", "", "g.replay", true},
+        {{"--headless", "--replay=g.replay", "--no-sound"},
+         "",
+         "",
+         "g.replay",
+         true,
+         {},
+         [](CommandLine& e) { e.sound = false; }},
         {{"--replay", "d.replay"}, "", "", "d.replay"},
         {{"--record", "g.replay", "--headless"},
          "option --headless needs --bot-duel or --replay",
@@ -375,16 +447,24 @@
         {{"--replay", "d.replay", "--bot-duel", "hard:easy"},
          "a duel of the command line cannot be used with --benchmark-frames or --replay",
          "",
-         "d.replay"},
+         "d.replay",
+         false,
+         {},
+         [](CommandLine& e) { e.botDuel = std::make_pair(Skill::Hard, Skill::Easy); }},
         {{"--replay", "d.replay", "--seed", "3"},
          "option --seed needs --practice, --bot-duel, --two-players or --benchmark-scene menu",
          "",
-         "d.replay"},
+         "d.replay",
+         false,
+         {},
+         [](CommandLine& e) { e.seed = 3u; }},
         {{"--replay", "d.replay", "--headless", "--frag-limit", "3"},
          "option --frag-limit needs --practice, --bot-duel, --two-players or --host",
          "",
          "d.replay",
-         true},
+         true,
+         {},
+         [](CommandLine& e) { e.fragLimit = 3; }},
         {{"--replay", "d.replay", "--record", "e.replay", "--headless"},
          "options --record and --replay cannot be used together",
          "e.replay",
@@ -395,28 +475,70 @@
          "d.replay",
          "",
          false,
-         Skill::Easy},
-        {{"--host", "--frag-limit", "2", "--autopilot", "hard", "--record", "h.replay"}, "", "h.replay"},
-        {{"--record=j.replay", "--join", "127.0.0.1:16777"}, "", "j.replay"},
+         Skill::Easy,
+         [](CommandLine& e) { e.benchmarkFrames = 3; }},
+        {{"--host", "--frag-limit", "2", "--autopilot", "hard", "--record", "h.replay"},
+         "",
+         "h.replay",
+         "",
+         false,
+         {},
+         [](CommandLine& e) {
+             e.host = true;
+             e.fragLimit = 2;
+             e.autopilot = Skill::Hard;
+         }},
+        {{"--record=j.replay", "--join", "127.0.0.1:16777"},
+         "",
+         "j.replay",
+         "",
+         false,
+         {},
+         [](CommandLine& e) { e.joinAddress = "127.0.0.1:16777"; }},
         {{"--host", "--record", "h.replay", "--headless"},
          "option --headless needs --bot-duel or --replay",
          "h.replay",
          "",
-         true},
+         true,
+         {},
+         [](CommandLine& e) { e.host = true; }},
         {{"--join", "::1", "--replay", "j.replay"},
          "a duel of the command line cannot be used with --benchmark-frames or --replay",
          "",
-         "j.replay"},
-        {{"--replay", "j.replay", "--autopilot", "easy"}, "option --autopilot needs --host or --join", "", "j.replay"},
+         "j.replay",
+         false,
+         {},
+         [](CommandLine& e) { e.joinAddress = "::1"; }},
+        {{"--replay", "j.replay", "--autopilot", "easy"},
+         "option --autopilot needs --host or --join",
+         "",
+         "j.replay",
+         false,
+         {},
+         [](CommandLine& e) { e.autopilot = Skill::Easy; }},
         {{"--join", "127.0.0.1", "--record", "j.replay", "--frag-limit", "3"},
          "option --frag-limit needs --practice, --bot-duel, --two-players or --host",
-         "j.replay"},
+         "j.replay",
+         "",
+         false,
+         {},
+         [](CommandLine& e) {
+             e.joinAddress = "127.0.0.1";
+             e.fragLimit = 3;
+         }},
     };
     for (const Case& c : cases) {
         const std::string shown = described(c.arguments);
         const CommandLine line = CommandLine::parse(c.arguments);
+        CommandLine expected;
         // A row without a complaint must play, one with a complaint must fail.
-        EXPECT_EQ(line.action, c.complaint.empty() ? Action::Play : Action::Fail) << shown << "-> " << line.error;
+        expected.action = c.complaint.empty() ? Action::Play : Action::Fail;
+        expected.recordFile = c.recordFile;
+        expected.replayFile = c.replayFile;
+        expected.headless = c.headless;
+        expected.practice = c.practice;
+        if (c.alsoStored)
+            c.alsoStored(expected);
         if (!c.complaint.empty()) {
             // Here the whole error is compared, with the common ending added once for all rows.
             // That fixes which rule answers when two are broken: --record with --practice and
@@ -425,27 +547,46 @@
             EXPECT_EQ(line.error, c.complaint + " (see --help)") << shown;
         }
         // Checked after a refusal too: --replay d.replay with --record e.replay keeps both names.
-        // Bot skills, addresses, seeds and frag limits also occur in these rows but are not
-        // compared; the two tables before this one do that.
-        EXPECT_EQ(line.recordFile, c.recordFile) << shown;
-        EXPECT_EQ(line.replayFile, c.replayFile) << shown;
-        EXPECT_EQ(line.headless, c.headless) << shown;
-        EXPECT_EQ(line.practice, c.practice) << shown;
+        expectStored(line, expected, shown);
     }
 }
 
 TEST(CommandLine, TwoPlayersAtOneKeyboardIsADuelOfTheCommandLine)
 {
-    const CommandLine line = CommandLine::parse({"--two-players", "--frag-limit", "5", "--record", "two.replay"});
-    EXPECT_EQ(line.action, Action::Play) << line.error;
-    EXPECT_TRUE(line.twoPlayers);
-    // Asks the method, not a stored member: --two-players has to count as a duel even though
-    // neither --practice nor --bot-duel is given.
-    EXPECT_TRUE(line.startsDuel());
-    EXPECT_EQ(line.fragLimit, 5);
-    EXPECT_EQ(line.recordFile, "two.replay");
-    // Both options ask for a duel, and a command line can start only one, so the pair is refused
-    // although each is valid alone.
-    EXPECT_EQ(CommandLine::parse({"--two-players", "--practice", "easy"}).action, Action::Fail);
-    EXPECT_EQ(CommandLine::parse({"--two-players", "--headless"}).action, Action::Fail);
-}
+    using Skill = ComputerPilot::Skill;
+    // Every row gives --two-players, so the loop expects twoPlayers without a column for it.
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+        std::string recordFile = "";
+        std::optional<int> fragLimit = std::nullopt;
+        std::optional<uint32_t> seed = std::nullopt;
+        std::optional<Skill> practice = std::nullopt;
+        bool headless = false;
+    };
+    const Case cases[] = {
+        {{"--two-players"}, Action::Play},
+        {{"--two-players", "--frag-limit", "5", "--record", "two.replay"}, Action::Play, "two.replay", 5},
+        {{"--two-players", "--seed", "7"}, Action::Play, "", {}, 7u},
+        // Both options ask for a duel, and a command line can start only one, so the pair is
+        // refused although each is valid alone.
+        {{"--two-players", "--practice", "easy"}, Action::Fail, "", {}, {}, Skill::Easy},
+        {{"--two-players", "--headless"}, Action::Fail, "", {}, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = described(c.arguments);
+        const CommandLine line = CommandLine::parse(c.arguments);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.twoPlayers = true;
+        expected.recordFile = c.recordFile;
+        expected.fragLimit = c.fragLimit;
+        expected.seed = c.seed;
+        expected.practice = c.practice;
+        expected.headless = c.headless;
+        expectStored(line, expected, shown);
+        // Asks the method, not a stored member: --two-players has to count as a duel even where
+        // neither --practice nor --bot-duel is given.
+        EXPECT_TRUE(line.startsDuel()) << shown;
+    }
+}
